The `Print` helper in the print document tests always writes the same `LIMITS$` range, from the empty code to `I99`, so a test using it cannot print part of the items. Let a test choose the range, with existing calls unaffected. Also check that limits set in the report definition pick the right records and total, including an open start, an end past the last item and a single record.

`Print` writes LIST.PPN from the device, a fixed document name, a fixed `LIMITS$` of `'','I99'` and whatever the caller passes in `more`. A test that goes through this helper therefore walks from the first item to an end beyond the last one. A range that starts late or stops early is where an off-by-one at either end would show, and the helper has no direct way to express it. A caller could put a second `LIMITS$` line in `more`, but the result would then depend on how repeated lines in a definition are resolved, which is a separate question from the one I want to test.

I give `Print` a last parameter, `limits`, whose default is `'','I99'`. It holds the two quoted codes exactly as they stand in the definition, and the helper only adds the double quotes around them. Calls with two or three arguments still write the same LIST.PPN text as today. Two separate parameters for start and end would also work, but a single string keeps each test case close to the syntax it exercises. Writing the whole definition by hand in the new test would repeat the device and document lines, the run and the exit code check that `Print` already handles.

The new test uses four ranges: `'','I03'`, `'I02','I04'`, `'I04','I04'` and `'I05','I99'`. They cover an empty start, both ends inside the file, one record alone and an end past the last item. The neighbouring test obtains its range from a bounds form, so this one complements it by taking the range straight from the definition. For `'I02','I04'`, the present helper can only write `'','I99'`, which prints I01 to I07. With the parameter, the definition carries `'I02','I04'` and the page must hold I02, I03 and I04 with a total of 10.50. For `'I04','I04'`, the page must hold I04 alone with a total of 4.50.

I compare the whole page rather than search for codes, because a search could miss an extra record or a total that counts records outside the range. Each range has at most three items, so they fit on one page of 12 lines: the headings take the first three rows, the items follow, the footer stays on row 10 and the total is on row 11. The total is right-aligned, so I pad it to 23 columns after the word TOTAL, which suits both 4.50 and 10.50.

The four cases share one `PrintApp`, so a run that wrote no file could otherwise leave the previous case's output to be read. I remove out.txt before each print, and a missing file then comes back from the helper as `(no output)`. I leave out a range that matches no record, because what such a report should print still has to be checked and I do not want to guess it in an assertion.

@@ -43,12 +43,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
   // Prints the document LIST on `device` over the items through the report definition LIST.PPN
-  // (its further lines in `more`) and answers what the device file holds.
+  // (its further lines in `more`, its first and last codes in `limits`: every item unless given)
+  // and answers what the device file holds.
   std::string Print(const std::string& document, const std::string& device,
-                    const std::string& more = "") const {
+                    const std::string& more = "", const std::string& limits = "'','I99'") const {
     WriteApp("LIST.PDC", document);
     WriteApp("LIST.PPN", " 1 DEVICE$='" + device + "'\r\n 1 DOCNAME$='LIST'\r\n" +
-                             " 1 LIMITS$=\"'','I99'\"\r\n" + more);
+                             " 1 LIMITS$=\"" + limits + "\"\r\n" + more);
     Write("PRINT.PRC",
           "FILESELECT 'items'\r\nREPORT 'LIST.PPN,1'\r\nX=WRITE('status.txt';-3;_STAT)\r\n");
     const ProgramResult r = Run(kLedger, {"/RUN:'PrcExec PRINT.PRC'"});
@@ -273,6 +274,37 @@
             "X=WRITE('depth.txt';-3;FN$TRIM(_$(31;0)))\r\n");
   ASSERT_EQ(app.Run(kLedger, {"/RUN:'PrcExec AFTER.PRC'"}).exit_code, 0);
   EXPECT_EQ(app.Read("depth.txt").find("GREETING"), std::string::npos);
+}
+
+// The limits in the report definition choose the records, both ends included: from the first one
+// when the start is empty, to the last one when the end lies past it, or one record alone. The
+// total is that of the records printed.
+TEST(PrintDocumentsTest, TheLimitsOfTheDefinitionChooseTheRange) {
+  PrintApp app;
+  const struct {
+    const char* limits;
+    int first;
+    int last;
+    const char* total;
+  } cases[] = {
+      {"'','I03'", 1, 3, "7.50"},
+      {"'I02','I04'", 2, 4, "10.50"},
+      {"'I04','I04'", 4, 4, "4.50"},
+      {"'I05','I99'", 5, 7, "19.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    std::filesystem::remove(std::filesystem::path(app.work()) / "out.txt");
+    const std::string printed = app.Print(kList, "out.txt /LP:12 /WD:40", "", c.limits);
+    std::vector<std::string> rows = {"ITEMS", "", "CODE NAME         PRICE"};
+    for (int i = c.first; i <= c.last; ++i) rows.push_back(Item(i));
+    // The footer keeps its row (10) however few the details are.
+    rows.resize(9);
+    rows.push_back("----");
+    const std::string total = c.total;
+    rows.push_back("TOTAL" + std::string(23 - total.size(), ' ') + total);
+    EXPECT_EQ(printed, Page(rows, 12));
+  }
 }
 
 // A report with a bounds form asks for its range first and prints the records within it; the
